The account list benchmark measures its period figures over one fixed year from July 2025. The number of accounts, movements and rounds can be set for a run, but the period cannot. A month, a quarter or several years therefore cannot be measured without changing the source, although the period decides how much the bare aggregate has to read.

Let DARVO_BENCH_MONTHS set the period's length in months from July 2025, with twelve as the default. The 1.5 times goal belongs to the year, so other lengths report without it. Each run should also print its period and the number of movements in it.

The period is set in main: donem.baslangic is 1 July 2025 and donem.bitis is the literal 30 June 2026. Both sides of a comparison follow from these two dates, because sinirlar holds the bound timestamps for the bare statement and donem itself goes to donemBakiyeleri. The constants above main already take the firm's size and the rounds from the environment through envOr, so the period is the one dimension of this benchmark that a run cannot choose.

That matters because the two sides scale differently. The bare aggregate groups only the movements inside the period, so its cost follows the period's length. donemBakiyeleri gives a row for every account of the condition, with zero amounts where an account has no movement, so part of its cost probably stays the same however short the period is. One year shows a single point of that relation, and the interesting ones are a single month and a span of several years.

I add kMonths beside the other constants, read with envOr from DARVO_BENCH_MONTHS and defaulting to kYear, which is 12. The last day becomes donem.baslangic.addMonths(kMonths).addDays(-1). I prefer a length in months to a pair of date variables: it fits the integer helper that the neighbouring settings use, it needs no date parsing, and it cannot describe a period that ends before it starts. The start stays at 1 July 2025, so runs of different lengths share their beginning.

With the variable unset, the new expression goes from 1 July 2025 to 1 July 2026 and back one day, which is 30 June 2026, exactly the present literal. The upper bound in sinirlar is then still the start of 1 July 2026. With DARVO_BENCH_MONTHS=3, the present code ignores the variable and still ends on 30 June 2026. The new code ends on 30 September 2025, and the bare statement's exclusive upper bound becomes the start of 1 October 2025. Both sides move together, because sinirlar is still derived from donem.

The goal needs care. The first figure passes 1.5 to bench::report, and its result decides the exit code. That limit is stated for a year's period. For one month the bare side has far less to sum while the program's query still returns every card, so the ratio probably rises without anything having become slower. Failing such a run would be misleading, and inventing a limit for each length would be guesswork. So the goal is applied only when kMonths equals kYear. Any other length calls bench::report without a goal, the form that the figure for a tenth of the accounts already uses, and ok stays true, so the exit code is 0.

To avoid writing the measured pair twice for those two calls, I put the bench::paired call into a local lambda, hepsiOlcumu, and call it in whichever branch runs. It measures once per run, with the same two callables as today, and satir is still set by the program's side for the row count printed afterwards. The label is the same in both branches. I do not pass a zero or a huge number as a goal, because how bench::report treats such a value would have to be checked first, whereas leaving the argument out is already in use.

A configurable period also means that the output must say what was measured. A small helper, periodMovements, counts the movements between the same two bounds, with bound values and bench::must for errors. Its query object is local to the function, so it is gone when the function returns. I print the dates, the months and the count after both figures rather than before them, so that this count does not read the period's pages ahead of the timed rounds. This line also appears in a default run and is the only difference in its output.

For odd values, std::max keeps the length at 1 or more. Zero, a negative number, and text that is not a number, which Qt reads as 0, all give one month, from 1 to 31 July 2025. The printed line makes that visible. A period longer than the filled history is harmless, since both sides simply find no more movements. std::max needs the algorithm header, which I include directly, and the opening comment has to describe the new variable and when the goal applies.

A check should pin down that an unset variable and the value 12 both end on 30 June 2026 and keep the goal. It should also confirm that 3 ends on 30 September 2025 and exits with 0 whatever its ratio is, and that 0 falls back to one month. The printed period line is enough to verify the dates in each of these cases.

@@ -10,8 +10,10 @@
 // The firm is the account benches' own (AccountBenchFirm.h): ten movements
 // and more per account, a month apart from January 2025.
 // DARVO_BENCH_ACCOUNTS and DARVO_BENCH_MOVEMENTS make a smaller run;
-// DARVO_BENCH_ROUNDS sets the rounds. The program returns 1 when a figure
-// with a goal is over it.
+// DARVO_BENCH_ROUNDS sets the rounds. DARVO_BENCH_MONTHS sets the length of
+// the period from July 2025 (12, the year, when not set); the goal is the
+// year's, so a run of another length reports its figures without one. The
+// program returns 1 when a figure with a goal is over it.
 
 #include "AccountBenchFirm.h"
 #include "BenchSupport.h"
@@ -23,6 +25,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace darvo;
@@ -34,7 +37,23 @@
 const int kAccounts = envOr("DARVO_BENCH_ACCOUNTS", 10000);
 const int kMovements = envOr("DARVO_BENCH_MOVEMENTS", 1000000);
 const int kRounds = envOr("DARVO_BENCH_ROUNDS", 5);
+// The period's length in months, at least one; the goal is set for the year.
+const int kYear = 12;
+const int kMonths = std::max(1, envOr("DARVO_BENCH_MONTHS", kYear));
 using bench::accountfirm::accountCode;
+
+// The movements between the period's bounds (the second one excluded).
+qint64 periodMovements(const QSqlDatabase& d, const QVariantList& bounds)
+{
+    QSqlQuery q(d);
+    bench::must(q, q.prepare(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET H "
+                                            "WHERE H.TARIHSAAT >= ? AND H.TARIHSAAT < ?")));
+    for (const QVariant& v : bounds)
+        q.addBindValue(v);
+    bench::must(q, q.exec());
+    bench::must(q, q.next());
+    return q.value(0).toLongLong();
+}
 
 } // namespace
 
@@ -43,24 +62,30 @@
     QCoreApplication app(argc, argv);
     bench::accountfirm::AccountFirm f(QStringLiteral("bench-account-lists"), kAccounts, kMovements);
     QSqlDatabase d = f.db();
-    // The year from July 2025: twelve of every account's movements.
+    // kMonths from July 2025: about one of every account's movements a month.
     CariTarihAraligi donem;
     donem.var = true;
     donem.baslangic = QDate(2025, 7, 1);
-    donem.bitis = QDate(2026, 6, 30);
+    donem.bitis = donem.baslangic.addMonths(kMonths).addDays(-1);
     const QVariantList sinirlar{donem.baslangic.startOfDay(), donem.bitis.addDays(1).startOfDay()};
     const QString bare = QStringLiteral("SELECT H.CARIKOD, SUM(H.BORC), SUM(H.ALACAK) FROM CARI_HAREKET H "
                                         "WHERE H.TARIHSAAT >= ? AND H.TARIHSAAT < ? GROUP BY H.CARIKOD");
     CariListeKriteri hepsi;
     hepsi.durum = CariListeKriteri::Durum::Hepsi;
     int satir = 0;
-    bool ok = bench::report("status with dates, every account",
-                            bench::paired(d, kRounds, [&] { readAll(d, bare, sinirlar); },
-                                          [&] {
-                                              satir = donemBakiyeleri(d, hepsi, donem, CariListeKriteri::Bakiye::Hepsi)
-                                                          ->rowCount();
-                                          }),
-                            1.5);
+    const auto hepsiOlcumu = [&] {
+        return bench::paired(d, kRounds, [&] { readAll(d, bare, sinirlar); },
+                             [&] {
+                                 satir = donemBakiyeleri(d, hepsi, donem, CariListeKriteri::Bakiye::Hepsi)->rowCount();
+                             });
+    };
+    // A shorter period leaves the bare aggregate less to read while the
+    // program's query still lists every card: only the year has the goal.
+    bool ok = true;
+    if (kMonths == kYear)
+        ok = bench::report("status with dates, every account", hepsiOlcumu(), 1.5);
+    else
+        bench::report("status with dates, every account", hepsiOlcumu());
     std::printf("    rows %d\n", satir);
 
     CariListeKriteri onda = hepsi;
@@ -72,5 +97,8 @@
                                     satir = donemBakiyeleri(d, onda, donem, CariListeKriteri::Bakiye::Borclu)->rowCount();
                                 }));
     std::printf("    rows %d\n", satir);
+    // Counted after the figures, so the count reads nothing ahead of them.
+    std::printf("period %s to %s (months: %d), %lld movements\n", qPrintable(donem.baslangic.toString(Qt::ISODate)),
+                qPrintable(donem.bitis.toString(Qt::ISODate)), kMonths, periodMovements(d, sinirlar));
     return ok ? 0 : 1;
 }
